When a device's settings are put back, each one returns to the value the device had when it arrived, even if the user changed that setting in another program before this program touched it. The user's newer choice is then silently lost.

If this program has not written a setting, and a later read shows that another program changed its speed or switched it to flat or adaptive, that newer value should be the one put back. Settings this program has already written keep their current original. The crash journal should agree with whatever would be put back.

The constructor copies the arrival settings into both `m_firstSeen` and `m_held`. From then on the two play different roles: `m_firstSeen` is what a restore puts back, and `m_held` is what reads report. When KWin answers a later read, `refreshed` stores the answer in `m_held` only. `m_firstSeen` stays at the arrival value even when this program has written nothing and the answer can only reflect somebody else's choice.

Here is an example with the speed. A device arrives at 0.0, the user sets 0.3 in another program, and a read brings that answer in, so `m_held.speed` is 0.3. Then this program writes 0.5. At the restore the device still holds 0.5, which matches the written speed and differs from `m_firstSeen.speed`, so the original is written back. Under the present lines that original is 0.0. The user had 0.3 just before this program stepped in, so 0.3 is the value to return. A null resolution write has the same flaw, because it takes its speed from `m_firstSeen.speed` too.

The place to fix this is `refreshed`, because it already filters out answers that cannot be trusted. It returns early when a write is still on its way, or when `writesSent` no longer equals `m_writesSent`. An answer that gets past those checks describes the device after every write sent so far was dealt with. If a setting then has no value in `m_written`, this program is not known to have put anything there, and the answer can safely replace its original.

I considered copying `m_held` into `m_firstSeen` just before the first write instead. That gives the same speed in the simple case, but it spreads the rule over the sending path and has to treat each setting separately there anyway. It also leaves a journal entry that already exists behind until the next write. Asking KWin for a fresh value before every first write would be stricter still, but it would delay the write for a round trip, which is too much for a slider.

The decision has to be made per setting. Suppose the device arrives at 0.0 with the adaptive profile, this program writes speed 0.5, and the user then picks flat elsewhere. The next answer says 0.5 and flat. The speed has a written value, so its original must stay 0.0; taking 0.5 would turn this program's own value into the original. The profile has no written value, so its original becomes flat. A small helper next to `sameSpeed` can apply both rules and report whether it changed an original.

The profile needs one more condition. KWin can report a device as neither flat nor adaptive, and such a profile cannot be selected again by writing one of the two switches. If I took it as the original, a device that arrived adaptive would lose an original that can be put back and gain one that cannot. So the helper follows the profile only when `held.flat != held.adaptive`, and otherwise keeps the last original. The speed has no such case and is followed on any difference. The 0.0005 tolerance in `sameSpeed` is not wanted here, since it exists to recognise this program's own rounded value.

The journal matters as soon as `m_changed` is true. After the speed has been written, an entry probably exists with the originals of both settings, so a followed profile should reach it straight away. I call `journalDevice` again in that case, and only when an original really moved, so repeated reads with the same answer cost no extra journal write. A device that was never changed needs no entry, and following alone must not create one. I still have to check that `journalDevice` records the current originals rather than keeping the ones from its first call.

Originals adopted from an earlier run fit the same rule. `adoptOriginals` sets `m_written` together with `m_firstSeen`, so a setting that run is recorded as having written stays fixed, while one without a written value can follow. It is worth checking that an old entry with no record of what was written does not arrive here looking like a setting that was never written.

Several comments speak of the arrival speed where the original may now be newer, so they need new wording. The interface's own description promises the values from when the device was first seen. That wording is now slightly narrow and deserves a look separately, but no signature or caller has to change.

A test should let another program set 0.3 on a device that arrived at 0.0, read the resolution, wait for the answer, write a new one and restore, expecting 0.3. Others should write the speed first and then change the profile elsewhere, checking that the speed's original holds while the journal picks up the profile, and report neither profile, checking that the earlier original survives.

@@ -38,6 +38,31 @@
     // but 0.3 against 0.2994 (0.0006) does not. The 1e-9 keeps an exact half-thousandth from
     // failing through floating-point error.
     return std::abs(held - written) <= 0.0005 + 1e-9;
+}
+
+// Takes what the device holds as the original of each setting this program has not written:
+// another program chose it, and a restore is to put that back rather than an older value.
+// Returns whether an original changed.
+bool followUnwritten(KWinPointerSettings& originals, const KWinPointerSettings& held,
+                     const KWinWritten& written)
+{
+    bool followed = false;
+    // E.g. original 0.0 and held 0.3: the original becomes 0.3, unless a speed was written, in
+    // which case the held one may be this program's own.
+    if (!written.speed && held.speed != originals.speed) {
+        originals.speed = held.speed;
+        followed = true;
+    }
+    // A profile KWin names as neither flat nor adaptive cannot be set back, so it never replaces
+    // the original.
+    const bool named = held.flat != held.adaptive;
+    if (!written.flat && named &&
+        (held.flat != originals.flat || held.adaptive != originals.adaptive)) {
+        originals.flat = held.flat;
+        originals.adaptive = held.adaptive;
+        followed = true;
+    }
+    return followed;
 }
 
 QVariant currentOrDefault(const QVariantMap& properties, const QString& name)
@@ -90,7 +115,8 @@
 }
 
 // firstSeen and held both start from the arrival settings: firstSeen is what a restore puts back,
-// held is what reads report.
+// held is what reads report. Until this program writes a setting, its firstSeen value follows what
+// other programs set, as far as reads tell of it.
 KWinServiceClient::KWinServiceClient(std::weak_ptr<KWinSession> session, KWinDeviceFacts facts,
                                      std::uint64_t registryID)
     : m_session(std::move(session)), m_facts(std::move(facts)), m_registryID(registryID),
@@ -195,6 +221,10 @@
     if (!session || !facts || writing || writesSent != m_writesSent)
         return;
     m_held = facts->current;
+    // Once the device is changed, its journal entry is kept in step with the originals; a device
+    // never changed needs no entry.
+    if (followUnwritten(m_firstSeen, m_held, m_written) && m_changed)
+        session->journalDevice(*this);
 }
 
 void KWinServiceClient::setProperty(const QString& key, const HidPropertyValue& value)
@@ -235,7 +265,8 @@
 
 void KWinServiceClient::writeResolution(KWinSession& session, const HidPropertyValue& value)
 {
-    // A null value writes back the arrival speed.
+    // A null value writes back the original speed: the one on arrival, or a later one another
+    // program set before this program wrote any.
     std::optional<double> speed = m_firstSeen.speed;
     if (!value.isNull()) {
         const auto fixed = value.toInt32();
@@ -389,8 +420,9 @@
     std::vector<std::pair<QString, QVariant>> writes;
     // If the device no longer holds the written speed (within the tolerance), another program
     // changed it, and the speed is left alone. If it still holds the written speed and that
-    // differs from the arrival speed, the arrival speed is written back. E.g. arrival 0.0 and
-    // written 0.5: held 0.5 writes 0.0, held 0.2 is kept by others.
+    // differs from the original speed, the original is written back. E.g. original 0.0 and
+    // written 0.5: held 0.5 writes 0.0, held 0.2 is kept by others. The original is the arrival
+    // speed, or a later one read before this program wrote any.
     if (m_written.speed && !sameSpeed(m_held.speed, *m_written.speed))
         restore->keptByOthers.append(Property::Speed);
     else if (m_written.speed && m_held.speed != m_firstSeen.speed)
@@ -467,7 +499,8 @@
 {
     // Originals from the journal replace the arrival settings, so a restore puts back what the
     // device held before an earlier run changed it; marking the device changed makes that restore
-    // happen.
+    // happen. A setting without a written value goes on following what other programs set; one
+    // with a written value keeps the original given here.
     m_firstSeen = originals;
     m_written = written;
     m_changed = true;
